The GdiBitmap tests read the whole canvas back for every single pixel they look at. A check of three positions therefore fetches the same picture three times and still says nothing about the other pixels. Reading back is the repeated cost in these tests, and it discourages checking more than a few positions.

Please have each drawn picture read back once, however many of its pixels are checked, and use that one read to compare the whole picture. Where a draw covers only part of a cleared canvas, the rest must be shown to be untouched. The existing position checks must stay.

The cost I want to reduce is the read-back. `GdiCanvas::At` goes through `Pixel`, which calls `Pixels`, and that allocates a vector for the whole bitmap and fills it with `GetDIBits` before one element is used. Each `canvas.At` in these tests therefore pays for the entire canvas. The header says as much, noting that this suits a few probes rather than a long loop.

The tests ask for several probes of one unchanged picture. After the partial blit, `canvas.At(1, 1)`, `canvas.At(2, 2)` and `canvas.At(3, 1)` follow one another with no drawing in between, so the second and third fetches return what the first already had. The stretched draws, the DIB section and the packed-DIB round trip have pairs of the same kind. The band test has such a pair inside its loop, so it repeats the waste for each case.

Counting the probes I intend to change, there are fourteen read-backs outside the band loop, covering eight distinct pictures, and two per case inside the loop for one picture each. One fetch per picture brings that to eight, plus one per case. This count follows from the calls alone. I have no timings and do not claim any.

The sparse probing has a second consequence. Because each extra position costs another full fetch, the tests look at very little of what they draw. The source colours encode their position, so every pixel could reveal a misplaced row or column, yet most of that information is fetched and thrown away. Once the picture is held in memory, comparing all of it costs only a loop over a vector.

I will add a small class, `Snapshot`, to the test's anonymous namespace. Its constructor calls `canvas.Pixels()` once and keeps the vector, and its own `At` masks off the fourth byte exactly as the canvas version does. I considered making `GdiCanvas` remember its last read, but that would be the wrong place. The bitmap is drawn into through a raw `HDC`, so the canvas has no way to know when a remembered picture is stale. A separate object taken after the draw makes the moment of reading explicit.

A snapshot is a copy, and the round-trip test can use that. The section's picture is read first, the canvas is then cleared, and the bitmap made from the packed DIB is drawn into the same canvas. The first snapshot still holds the section's colours, so the second can be compared with it pixel by pixel. I prefer this to writing down expected values for all twelve pixels, because the test sets only two of them through `pixels`, and I do not want to rest a check on what the remaining ones contain.

For whole pictures, `ExpectEach` takes a callable that gives the expected colour at a position. It counts the mismatches and remembers the first one, then raises a single failure. An assertion per pixel would do more work on the passing path, and a picture shifted by one column would flood the output with nearly identical messages. One message with the count and the first position separates a shift from a single stray pixel well enough.

Several draws cover only part of a canvas that was cleared to 0. `ExpectOnlyIn` handles those by expecting the given colours inside a `RECT` and 0 outside it. The rectangle follows the Windows convention in which right and bottom lie just outside the area, so {1, 1, 3, 3} covers x and y of 1 and 2. This matches the existing check that (3, 1) is still 0 after the partial blit.

Take that partial blit as an example. Today (1, 1) must be `Gradient(5, 1)`, which is 0x400051, (2, 2) must be `Gradient(6, 2)`, which is 0x400062, and (3, 1) must be 0. A stray pixel at (0, 0) would pass unnoticed, and the three probes cost three fetches of the 8 x 4 canvas, 96 pixels in all. With the snapshot there is one fetch of 32 pixels and all 32 are compared. The stray pixel at (0, 0) is then reported, because 0 is expected there.

The expected colours have to follow from the offsets in use. In that blit, canvas position (x, y) shows source pixel (x + 4, y), which agrees with both existing probes. For the grab from (5, 2) it is (x + 5, y + 2), so (1, 1) gives `Gradient(6, 3)` as before. For the doubling draw it is (x / 2, y / 2), the mapping the comment there already states, and integer division sends (7, 7) to (3, 3) and (2, 5) to (1, 2).

In the band loop the colour depends only on the row: row y of the band is `c.firstRow + y + 1`. For a band starting at row 10 with 3 rows, the present lines check 11 at (2, 0) and 13 at (0, 2), using two fetches. The new comparison also requires 12 across the middle row and the right value in every column, from a single fetch. A band that repeated row 10 in the middle passes today and would fail then. A `SCOPED_TRACE` carries the first line into the failure message, as the other checks in the loop do with `<< c.first`.

The last stretched draw needs some care because the canvas is not cleared right before it. The preceding draw touched only the 2 x 2 part, which lies inside the 4 x 4 area the bitmap covers at its own size. The canvas was cleared before that earlier draw, so everything outside the 4 x 4 area still has to be 0. That makes the area check valid without another clear, and it also catches a bitmap stretched over the whole 8 x 8 canvas.

I will keep every existing probe and only move it onto the snapshot. The whole-picture comparison covers the same positions, but the probes state concrete pairs of positions independently of the formulas in the callables. If I got a formula wrong, the two would disagree and say so. They cost one vector access each, so keeping them does not bring back any of the fetches.

The canvas does not report its size, so the test passes width and height to the snapshot, and the constructor checks that their product matches the number of pixels read. `At` uses the vector's checked access, so a mistaken size throws rather than reads past the end. Nothing outside this test has to change, and no new include is needed, since `std::vector` already reaches the file through the canvas header. The introductory comment should mention the snapshot, because it describes how the results are read.

@@ -3,7 +3,8 @@
  * stretch and packed-DIB calls and reads the results back from a GdiCanvas. Since a colour tells
  * which source pixel it came from, a wrong offset, size or row order shows as a wrong number at a
  * checked position. RowNumbered prepares the packed DIB for the band test, and Paint prepares the
- * bitmaps for the copy and stretch tests.
+ * bitmaps for the copy and stretch tests. Snapshot reads a canvas back once, so a whole picture is
+ * compared for the price of a single GdiCanvas::At.
  */
 #include "render/GdiBitmap.h"
 #include "render/PackedDib.h"
@@ -39,6 +40,59 @@
 // Gradient(7, 3) is 0x400073. The fixed bit keeps even pixel (0, 0) different from a canvas
 // cleared to 0.
 uint32_t Gradient(int x, int y) { return uint32_t(x * 16 + y) | 0x00400000u; }
+
+// The colours of a canvas from one read-back. GdiCanvas::At fetches the whole bitmap through
+// GetDIBits for each pixel asked for, so a picture that is checked at several positions is taken
+// into a Snapshot first. It is a copy: drawing into the canvas afterwards does not change it.
+class Snapshot {
+public:
+    // The size is the canvas's own, which GdiCanvas does not report.
+    Snapshot(const GdiCanvas& canvas, int width, int height)
+        : pixels_(canvas.Pixels()), width_(width), height_(height)
+    {
+        EXPECT_EQ(pixels_.size(), size_t(width_) * height_);
+    }
+
+    // The colour without the fourth byte, as GdiCanvas::At gives it.
+    uint32_t At(int x, int y) const { return pixels_.at(size_t(y) * width_ + x) & 0xFFFFFF; }
+
+    // Compares every pixel with expected(x, y). A shifted picture is wrong nearly everywhere, so the
+    // mismatches are counted and make one failure, which names the first of them.
+    template <typename Expected>
+    void ExpectEach(const char* what, Expected expected) const
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong > 0) {
+            EXPECT_EQ(At(firstX, firstY), expected(firstX, firstY))
+                << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+        }
+    }
+
+    // The same for a draw that covers just the area of a canvas cleared to 0: every pixel outside
+    // the area still has to be 0.
+    template <typename Expected>
+    void ExpectOnlyIn(const char* what, const RECT& area, Expected expected) const
+    {
+        ExpectEach(what, [&](int x, int y) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return inside ? expected(x, y) : 0u;
+        });
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+    int width_, height_;
+};
 
 // A bitmap drawn with Gradient through a canvas.
 void Paint(GdiBitmap& bitmap, int width, int height)
@@ -87,7 +141,9 @@
     EXPECT_EQ(copy.height, 4);
     GdiCanvas canvas(8, 4);
     copy.BlitTo(canvas.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(7, 3), Gradient(7, 3));
+    const Snapshot whole(canvas, 8, 4);
+    EXPECT_EQ(whole.At(7, 3), Gradient(7, 3));
+    whole.ExpectEach("whole copy", Gradient);
 
     // The size is 3 x 2 and the source offset (4, 1). BlitRectTo then puts the part's pixel (1,
     // 0), which is source pixel (5, 1), at canvas (1, 1); its 2 x 2 area ends before x = 3.
@@ -95,9 +151,12 @@
     EXPECT_EQ(copy.width, 3);
     canvas.Clear(0);
     copy.BlitRectTo(canvas.dc(), 1, 1, 1, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(canvas.At(1, 1), Gradient(5, 1));
-    EXPECT_EQ(canvas.At(2, 2), Gradient(6, 2));
-    EXPECT_EQ(canvas.At(3, 1), 0u);
+    const Snapshot drawn(canvas, 8, 4);
+    EXPECT_EQ(drawn.At(1, 1), Gradient(5, 1));
+    EXPECT_EQ(drawn.At(2, 2), Gradient(6, 2));
+    EXPECT_EQ(drawn.At(3, 1), 0u);
+    // Canvas (x, y) is the copy's pixel (x, y - 1), and the copy starts at source pixel (4, 1).
+    drawn.ExpectOnlyIn("part of the copy", RECT{1, 1, 3, 3}, [](int x, int y) { return Gradient(x + 4, y); });
     EXPECT_TRUE(copy.CopyFrom(copy, 0, 0, 0, 0, SRCCOPY)) << "a copy of itself keeps the bitmap";
     EXPECT_EQ(copy.width, 3);
 
@@ -118,7 +177,9 @@
     grab.GrabFromDC(painted.dc(), 5, 2, SRCCOPY);
     canvas.Clear(0);
     grab.BlitTo(canvas.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(1, 1), Gradient(6, 3));
+    const Snapshot grabbed(canvas, 8, 4);
+    EXPECT_EQ(grabbed.At(1, 1), Gradient(6, 3));
+    grabbed.ExpectOnlyIn("grabbed part", RECT{0, 0, 2, 2}, [](int x, int y) { return Gradient(x + 5, y + 2); });
 }
 
 TEST(GdiBitmap, TakesBandsOfPackedDibs)
@@ -144,8 +205,12 @@
         EXPECT_EQ(bitmap.height, c.rows) << c.first;
         GdiCanvas canvas(3, c.rows);
         bitmap.BlitTo(canvas.dc(), 0, 0, SRCCOPY);
-        EXPECT_EQ(canvas.At(2, 0), uint32_t(c.firstRow + 1)) << c.first;
-        EXPECT_EQ(canvas.At(0, c.rows - 1), uint32_t(c.firstRow + c.rows)) << c.first;
+        const Snapshot band(canvas, 3, c.rows);
+        EXPECT_EQ(band.At(2, 0), uint32_t(c.firstRow + 1)) << c.first;
+        EXPECT_EQ(band.At(0, c.rows - 1), uint32_t(c.firstRow + c.rows)) << c.first;
+        // The rows between the ends count up by one, with the same colour in all three columns.
+        SCOPED_TRACE(testing::Message() << "first line " << c.first);
+        band.ExpectEach("band", [&c](int, int y) { return uint32_t(c.firstRow + y + 1); });
     }
     GdiBitmap bitmap;
     EXPECT_FALSE(bitmap.CreateFromPackedDib(nullptr, 0, 0));
@@ -164,8 +229,9 @@
     pixels[3 * 4 - 1] = 0x00445566;
     GdiCanvas canvas(4, 3);
     section.BlitTo(canvas.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 2), 0x112233u);
-    EXPECT_EQ(canvas.At(3, 0), 0x445566u);
+    const Snapshot shown(canvas, 4, 3);
+    EXPECT_EQ(shown.At(0, 2), 0x112233u);
+    EXPECT_EQ(shown.At(3, 0), 0x445566u);
 
     PackedDib dib(4, 3, 24);
     EXPECT_EQ(section.ReadIntoPackedDib(dib.memory, true), 3);
@@ -190,8 +256,11 @@
     ASSERT_TRUE(back.CreateFromPackedDib(owned.memory, 0, 0));
     canvas.Clear(0);
     back.BlitTo(canvas.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 2), 0x112233u);
-    EXPECT_EQ(canvas.At(3, 0), 0x445566u);
+    const Snapshot returned(canvas, 4, 3);
+    EXPECT_EQ(returned.At(0, 2), 0x112233u);
+    EXPECT_EQ(returned.At(3, 0), 0x445566u);
+    // Just two pixels were written above, so the others are compared with what the section showed.
+    returned.ExpectEach("packed and back", [&shown](int x, int y) { return shown.At(x, y); });
 
     GdiBitmap empty;
     EXPECT_EQ(empty.ToPackedDib(24), nullptr);
@@ -210,20 +279,27 @@
     ASSERT_TRUE(source.DrawStretched(canvas.dc(), &destination, nullptr, SRCCOPY, COLORONCOLOR));
     // Doubling maps canvas (x, y) to source (x / 2, y / 2), so (2, 5) comes from (1, 2).
     // COLORONCOLOR does not blend, which keeps the colours exact.
-    EXPECT_EQ(canvas.At(7, 7), Gradient(3, 3));
-    EXPECT_EQ(canvas.At(2, 5), Gradient(1, 2));
+    const Snapshot doubled(canvas, 8, 8);
+    EXPECT_EQ(doubled.At(7, 7), Gradient(3, 3));
+    EXPECT_EQ(doubled.At(2, 5), Gradient(1, 2));
+    doubled.ExpectEach("doubled", [](int x, int y) { return Gradient(x / 2, y / 2); });
     EXPECT_EQ(GetStretchBltMode(canvas.dc()), BLACKONWHITE);
 
     // Equal sizes are a plain blit from the source rectangle.
     canvas.Clear(0);
     const RECT part{1, 1, 3, 3};
     ASSERT_TRUE(source.DrawStretched(canvas.dc(), &part, &part, SRCCOPY, HALFTONE));
-    EXPECT_EQ(canvas.At(1, 1), Gradient(1, 1));
-    EXPECT_EQ(canvas.At(3, 3), 0u);
+    const Snapshot partDrawn(canvas, 8, 8);
+    EXPECT_EQ(partDrawn.At(1, 1), Gradient(1, 1));
+    EXPECT_EQ(partDrawn.At(3, 3), 0u);
+    partDrawn.ExpectOnlyIn("equal sizes", part, Gradient);
     // Without rectangles the bitmap lands at the origin in its own size; stretched over the 8 x 8
     // canvas, (3, 3) would show source pixel (1, 1).
     ASSERT_TRUE(source.DrawStretched(canvas.dc(), nullptr, nullptr, SRCCOPY, HALFTONE));
-    EXPECT_EQ(canvas.At(3, 3), Gradient(3, 3));
+    const Snapshot unscaled(canvas, 8, 8);
+    EXPECT_EQ(unscaled.At(3, 3), Gradient(3, 3));
+    // The part drawn before lies inside these 4 x 4 pixels, so the rest is still 0 from the clear.
+    unscaled.ExpectOnlyIn("no rectangles", RECT{0, 0, 4, 4}, Gradient);
 
     GdiBitmap empty;
     EXPECT_FALSE(empty.DrawStretched(canvas.dc(), nullptr, nullptr, SRCCOPY, HALFTONE));
